The temporary space test trusts that each case gets the file system its name promises. When a mount fails, the "full" cases still run the program, in an ordinary empty directory, and the other cases report the exit code of mount as if it were the program's. A full file system that is not really full goes unnoticed in the same way. A mount that fails, a full case that still has room or a read-only case that can be written should stop the test before the program runs, with a failure that names the setup as the cause.

Each case carries a piece of shell in its mount field, and the loop pastes it into a script between the assignment of T and the run with TMPDIR=$T. The outcome of that piece is not checked separately. The first thing looked at afterwards is r.exitCode, which is expected to equal kNoTemporarySpace, so a fault in the surroundings and a fault in the program end in the same comparison.

The two shapes of the setup text behave differently when mount fails. In the full cases the text is the mount, then && and the dd command, then a semicolon. A failing mount skips dd, but the semicolon lets the script go on, and the program runs with $T as the plain directory that TempDir made. In the read-only case and the "room for the list" case the text ends in &&, so the program is skipped and code=$? takes the status of mount.

Take "full, one document" with a mount that is refused. Under the present lines the program gets an empty, writable directory, probably finishes normally, and the test complains that 0 is not 66. That reads as a regression in the program, although the program never met a full disk. With the setup checked, the script prints its own line to standard error and exits with 99, and the test stops with the message from mount and that line.

The fill has a gap of its own. dd writes to an 8k tmpfs and its errors go to /dev/null, so nobody learns whether the space ran out. Here a failing dd is the good outcome, because it means the file system refused more data. I therefore negate its status and also require a non-empty $T/fill, so that a dd which fails before writing anything is not mistaken for a full disk.

Negating the status makes the amount written matter. tmpfs rounds its size up to whole pages, so with 64 KiB pages the 8k mount holds 64 KiB. The present count=64 with bs=1k then fits exactly, and dd succeeds even though the space is used up, which the negated check would reject. With count=128 the write exceeds the space there as well, and with 4 KiB pages it still fails after 8 KiB. For the read-only mount the matching check is that touch cannot create a file. I prefer touch to the shell's -w test, because some shells answer that test for root from the mode bits alone.

I considered simply replacing the semicolon after dd with &&, but that would break the full cases, since dd is supposed to fail there. Joining everything with && would also leave the status of mount mixed up with the program's. Skipping the case on a failed setup is tempting, as the test already skips without namespaces, but that would hide a broken case behind a green run. The namespace probe has already succeeded by then, so a hard failure is the right answer.

So the setup becomes a shell condition, and one small function builds the start of the script from the mount point and that condition: it assigns T, evaluates the condition in braces and exits with a reserved code if it is false. The code must differ from 66, and 99 does. I believe the program does not use 99 itself, but that still has to be checked against its list of exit codes. The field is better called setup than mount, since it now checks as well as mounts. Naming the small, full and read-only conditions once also removes the repeated mount command from the table.

In the loop, the new assertion has to come before the existing expectations, because without a run the message count and the "-- left:" listing mean nothing. It is an ASSERT, so the test ends at the first bad setup. The expectations on the exit code and the message stay as they are, and so do the arguments given to the program in each case. On a machine where the mounts work, the program should meet the same conditions as before.

The guard needs a test of its own, because on a healthy machine it never fires. Two setups cover it: a mount on $T/missing, which does not exist, and a mount that succeeds but is followed by a check for a fill file that nobody wrote. In both, the script continues with echo ran. The test pins the exit code to 99 and the standard output to empty, which shows that nothing after the guard is executed. It needs no DVI file and does not start the program, but it does need the namespaces, so it is skipped under the same condition as the main test.

@@ -19,6 +19,9 @@
 
 const std::string kDviDir = MORVEX_TEST_DVI_DIR;
 constexpr int kNoTemporarySpace = 66;
+// The exit code of the test's own script when the file system is not as the
+// case wants it, apart from the code expected of the program.
+constexpr int kNotSetUp = 99;
 constexpr const char* kMessage = "Can not write the generated SVG fonts in the temporary directory (";
 
 // Whether this machine lets the test make its own mount namespace.
@@ -40,26 +43,38 @@
 
 struct Case {
     const char* name;
-    // Makes mountPoint the temporary directory: a shell command.
-    std::string mount;
+    // Mounts the file system on $T and checks it: a shell condition, true
+    // when the file system is as the case wants it.
+    std::string setup;
     std::vector<std::string> args;
 };
+
+// The start of a script: T is the mount point, and the script ends with
+// kNotSetUp, before anything that follows, when setup is not true.
+std::string prepared(const std::string& mountPoint, const std::string& setup) {
+    return "T=" + quoted({mountPoint}).substr(1) + "; { " + setup +
+           "; } || { echo 'the file system is not as the case wants it' >&2; exit " + std::to_string(kNotSetUp) +
+           "; }; ";
+}
 
 TEST(TemporarySpace, AFullOrReadOnlyTemporaryDirectoryEndsTheRunWithItsOwnCode) {
     if (!namespacesAllowed()) GTEST_SKIP() << "no user and mount namespaces here (unshare -rm)";
     // Several fonts, each with more glyphs than a page of the file system holds.
     const std::string dvi = kDviDir + "/textruns.dvi";
-    const std::string fill = "dd if=/dev/zero of=$T/fill bs=1k count=64 2>/dev/null; ";
+    const std::string small = "mount -t tmpfs -o size=8k none $T";
+    // dd has to run out of space, also where a page, the least size of a
+    // tmpfs, is 64k.
+    const std::string full =
+        small + " && ! dd if=/dev/zero of=$T/fill bs=1k count=128 2>/dev/null && [ -s $T/fill ]";
+    const std::string readOnly = "mount -t tmpfs -o ro,size=64k none $T && ! touch $T/fill 2>/dev/null";
     const std::vector<Case> cases = {
-        {"full, one document per page", "mount -t tmpfs -o size=8k none $T && " + fill,
-         {"--paths", "--pages=all", "-o", "page-%p.svg"}},
-        {"full, one document", "mount -t tmpfs -o size=8k none $T && " + fill, {"--paths", "-o", "out.svg"}},
-        {"full, with the cache", "mount -t tmpfs -o size=8k none $T && " + fill,
-         {"--paths", "--cache=cache", "-o", "out.svg"}},
-        {"full, the default document", "mount -t tmpfs -o size=8k none $T && " + fill, {"-o", "out.svg"}},
+        {"full, one document per page", full, {"--paths", "--pages=all", "-o", "page-%p.svg"}},
+        {"full, one document", full, {"--paths", "-o", "out.svg"}},
+        {"full, with the cache", full, {"--paths", "--cache=cache", "-o", "out.svg"}},
+        {"full, the default document", full, {"-o", "out.svg"}},
         // Room for the job list and the directories, not for the glyphs.
-        {"room for the list, not the glyphs", "mount -t tmpfs -o size=8k none $T && ", {"--paths", "-o", "out.svg"}},
-        {"read-only", "mount -t tmpfs -o ro,size=64k none $T && ", {"--paths", "-o", "out.svg"}},
+        {"room for the list, not the glyphs", small, {"--paths", "-o", "out.svg"}},
+        {"read-only", readOnly, {"--paths", "-o", "out.svg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +83,10 @@
         args.push_back(dvi);
         // The run, then what it left in the temporary directory, after a
         // line of its own.
-        const std::string script = "T=" + quoted({mountPoint.path}).substr(1) + "; " + c.mount + "TMPDIR=$T" + quoted(args) +
+        const std::string script = prepared(mountPoint.path, c.setup) + "TMPDIR=$T" + quoted(args) +
                                    "; code=$?; echo; echo '-- left:'; ls -A $T | grep -v '^fill$'; exit $code";
         ProcessResult r = runProcess({"unshare", "-rm", "sh", "-c", script}, work.path);
+        ASSERT_NE(r.exitCode, kNotSetUp) << r.err;
         EXPECT_EQ(r.exitCode, kNoTemporarySpace) << r.out << r.err;
         EXPECT_EQ(count(r.out, kMessage), 1u) << r.out;
         const size_t left = r.out.rfind("-- left:\n");
@@ -83,5 +99,19 @@
     }
 }
 
+TEST(TemporarySpace, AFileSystemThatIsNotAsTheCaseWantsItStopsTheScript) {
+    if (!namespacesAllowed()) GTEST_SKIP() << "no user and mount namespaces here (unshare -rm)";
+    // A mount that fails, and one whose check fails after it.
+    for (const char* setup : {"mount -t tmpfs -o size=8k none $T/missing",
+                              "mount -t tmpfs -o size=8k none $T && [ -s $T/fill ]"}) {
+        SCOPED_TRACE(setup);
+        TempDir mountPoint;
+        const std::string script = prepared(mountPoint.path, setup) + "echo ran";
+        ProcessResult r = runProcess({"unshare", "-rm", "sh", "-c", script}, "/");
+        EXPECT_EQ(r.exitCode, kNotSetUp) << r.out << r.err;
+        EXPECT_EQ(r.out, "") << "the script goes on";
+    }
+}
+
 }  // namespace
 }  // namespace morvex::testing
